Make failures in the HUD fade and message tests easier to diagnose. When a step of the colour fade test goes wrong, the message gives only the case name, so the failing step is unknown. When the bottom box placement test or the per-player match line test fails, the message does not show which texts were drawn, where, or in which colour, and colours appear as decimal numbers. Failures in these three tests should carry that information, so that the cause can be read from the test output without a debugger. What the tests check must stay as it is.

These checks are sound, but their failure output says too little. The colour fade test loops over the steps of a case and streams only `c.name` into its three expectations. All steps run through the same source lines, so neither the line number nor the message tells me which step failed. The steps build on one another, so a wrong first step and a wrong last step point to different faults.

The bottom box tests have a similar gap. In the match test, `EXPECT_TRUE(texts().empty())` can only report that the value was false, next to a sentence about the intent. It does not say whether the drawn text was the other player's line or something else. In the placement test, the `ASSERT_EQ` on `t.size()` reports a count. If that count is 3, I still do not know what the extra text was.

Colours add another difficulty. The test writes them as `0xFFFFFFFFu` and `0x646464FFu`, but googletest prints unsigned integers in decimal. Suppose the outline and the text arrive in the opposite order. Today the check on `t[1].rgba` shows 1684301055 against 4294967295 with the case name, and I have to convert the first number to recognise the outline colour. With a listing of the draws, the same message shows both texts with their positions, the first with `rgba 0xFFFFFFFF` and the second with `rgba 0x646464FF`, so the swap is obvious.

I therefore want one small helper in the fixture, `describeTexts`, which turns a list of draw calls into a string: the number of texts, then a line for each with its text, position and hexadecimal colour. It takes the vector as a parameter instead of reading the log itself, so the placement test describes exactly the `t` that it checks. An empty list gives `texts drawn: 0`, which is still useful when the placement test expects two texts and gets none. Defining a googletest printer for `TextDrawCall` would be an alternative, but these checks compare counts, booleans and single fields, so googletest would never call it.

For the formatting I prefer `snprintf` with `%08X`, because it keeps the leading zeros of a colour, and that needs `<stdio.h>`. The record's `text` array has 64 bytes, so a terminated text has at most 63 characters. Together with two full-width signed coordinates, the colour and the fixed characters, a line needs 115 bytes including the terminator, and a buffer of 128 is enough.

In the fade loop I need an index, so the range loop becomes a counted one, with `s` still bound to the current step. The message is built after `currentPlayerUpdateColourScreenProperties()` and adds the step number, counted from 1, and the player's `colourfadetime60` and `colourfadetimemax60`. For a case named "fade" whose second step fails, the message today is just "fade". In the new form it starts with "fade, step 2: fade time" and continues with the two timer values. These show whether the timer or the colour calculation went wrong. The player record documents that the timer goes below 0 once a fade has ended, so a negative value after the last step is normal, and a comment should say so.

Nothing about the verdicts may change. The compared values, the tolerance of `1e-5f`, the order of the calls and the existing explanations all stay. One detail in the match test deserves care: the text log is not cleared between its two emptiness checks. If the first one fails, the second fails as well and lists the same text again. I leave that as it is, because clearing the log there would narrow what the second check covers.

No new test case is needed, since the helper only feeds messages. In the match test it runs only when a check fails, because googletest evaluates streamed operands only then. The placement test builds its string once per case, which costs very little. To try the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "game/prop/alarm.h"
 #include "game/player/items.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
         std::vector<TextDrawCall> out;
         for (s32 i = 0; i < textDrawLogCount(); i++)
             if (textDrawLogAt(i)->kind == 'T') out.push_back(*textDrawLogAt(i));
+        return out;
+    }
+    // Drawn texts for a failure message: their number, then a line for each with its position and
+    // its colour in hex, as the tests write it.
+    static std::string describeTexts(const std::vector<TextDrawCall> &calls) {
+        std::string out = "texts drawn: " + std::to_string(calls.size());
+        for (const TextDrawCall &c : calls) {
+            // A record holds at most 63 characters of text, so the line always fits.
+            char line[128];
+            snprintf(line, sizeof line, "\n  \"%s\" at (%d, %d) rgba 0x%08X", c.text, c.x, c.y, c.rgba);
+            out += line;
+        }
         return out;
     }
     TestBanks banks;
@@ -158,12 +171,18 @@
         // Starting a fade never completes it by itself, even with a total of zero; that takes an
         // update.
         EXPECT_FALSE(currentPlayerIsFadeComplete()) << c.name;
-        for (const Step &s : c.steps) {
+        for (size_t n = 0; n < c.steps.size(); n++) {
+            const Step &s = c.steps[n];
             g_GlobalTimerDelta = s.delta;
             currentPlayerUpdateColourScreenProperties();
-            EXPECT_EQ(g_CurrentPlayer->colourscreenred, s.red) << c.name;
-            EXPECT_NEAR(g_CurrentPlayer->colourscreenfrac, s.frac, 1e-5f) << c.name;
-            EXPECT_EQ(currentPlayerIsFadeComplete() != 0, s.complete) << c.name;
+            // The steps of a case share its name, so a failure also gives the step and the
+            // player's fade timer, which is below 0 once the fade has ended.
+            const std::string at = std::string(c.name) + ", step " + std::to_string(n + 1) + ": fade time " +
+                                   std::to_string(g_CurrentPlayer->colourfadetime60) + " of " +
+                                   std::to_string(g_CurrentPlayer->colourfadetimemax60);
+            EXPECT_EQ(g_CurrentPlayer->colourscreenred, s.red) << at;
+            EXPECT_NEAR(g_CurrentPlayer->colourscreenfrac, s.frac, 1e-5f) << at;
+            EXPECT_EQ(currentPlayerIsFadeComplete() != 0, s.complete) << at;
         }
     }
 }
@@ -280,11 +299,12 @@
         // skip it.
         clock_drawn_flag = savedClockHidden;
         const std::vector<TextDrawCall> t = texts();
-        ASSERT_EQ(t.size(), 2u) << c.name << ": the outline and the text";
-        EXPECT_EQ(t[1].rgba, 0xFFFFFFFFu) << c.name;
-        EXPECT_EQ(t[0].rgba, 0x646464FFu) << c.name;
-        EXPECT_EQ(t[1].x, c.x) << c.name;
-        EXPECT_EQ(t[1].y, c.y) << c.name;
+        const std::string drawn = describeTexts(t);
+        ASSERT_EQ(t.size(), 2u) << c.name << ": the outline and the text; " << drawn;
+        EXPECT_EQ(t[1].rgba, 0xFFFFFFFFu) << c.name << "; " << drawn;
+        EXPECT_EQ(t[0].rgba, 0x646464FFu) << c.name << "; " << drawn;
+        EXPECT_EQ(t[1].x, c.x) << c.name << "; " << drawn;
+        EXPECT_EQ(t[1].y, c.y) << c.name << "; " << drawn;
         hudmsgBottomReset();
     }
 }
@@ -301,13 +321,13 @@
     set_cur_player(0);
     textDrawLogClear();
     hudmsgBottomRender(gbuf);
-    EXPECT_TRUE(texts().empty()) << "player 1's line is not player 0's";
+    EXPECT_TRUE(texts().empty()) << "player 1's line is not player 0's; " << describeTexts(texts());
     g_CurrentPlayer->mpmenuon = 0;
     set_cur_player(1);
     g_CurrentPlayer->mpmenuon = 1;
     // Player 1's line is still live here, so an empty log can come only from the menu flag.
     hudmsgBottomRender(gbuf);
-    EXPECT_TRUE(texts().empty()) << "the match menu hides the box";
+    EXPECT_TRUE(texts().empty()) << "the match menu hides the box; " << describeTexts(texts());
     g_CurrentPlayer->mpmenuon = 0;
 }
 
